No test here compares times, although `tryAddChild` and `tryTakeChild` promise to stamp the folder with a new time when they add or remove a child. Their other promise is untested as well: if another thread holds the folder's mutex for too long, they give up and leave everything unchanged. A lost stamp or a half-done refusal would therefore go unnoticed.

Please cover a successful and a refused call of both operations, checking the folder's children and its time. A refused addition must also leave the caller's pointer intact, because the caller needs it to try again.

The comment above `someTime` says that any fixed time will do because no test compares times. That is the gap. `InMemoryFolderEntry` has two operations whose purpose includes a time: `tryAddChild` adds a child and stamps the folder in the same critical section, and `tryTakeChild` does the same for a removal. If either of them stopped stamping, the tests would still pass.

The second half of their contract is the refusal. A caller that holds the file system's mutex must not block on a folder's mutex, so these operations return false or an empty node when another thread holds it for too long. In that case nothing may have changed. The caller probably releases its own mutex, waits and tries again, so a refusal that had already consumed the child or stamped the folder would do harm on the retry.

To make a stamp detectable I need a second time that differs from `someTime`. The entries are created with 3 February 2001, so `laterTime` is 4 February 2001. With a single time, a folder that was stamped and a folder that was not would both report 3 February, and the check would prove nothing. With two, a successful `tryAddChild` must move the folder to 4 February, while the child it adds must still report 3 February, because the stamp belongs to the folder alone.

`tryTakeChild` takes a clock instead of a time, and its parameter is a plain function pointer. A small function, `laterClock`, that returns `laterTime` fits that parameter and keeps the result fixed. Passing the real clock would force the test to compare against a range, which is weaker and brings in the current date for no benefit. The header also says that the clock is called after the removal. I do not pin that order, because observing it from a function without captures would need global state.

For the refusal I need the mutex to be held for the whole attempt. `read` gives me that without any access to private members: it calls its argument while it holds the folder's mutex. The attempt itself has to run in a different thread, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. So the callback starts the attempt with `std::async` and the `std::launch::async` policy, and calls `get` before it returns. The mutex is then certainly held from before the attempt starts until after it ends, and no sleep or timing guess is involved.

This arrangement has one consequence. If one of these operations were changed to block, the refusal test would hang instead of failing, since the mutex is released only after `get` returns. I accept that, because a hang in a test with such a specific name still points at the cause, and a timeout would bring back the dependence on timing. The expectations on the results run in the test's own thread, and the second thread does nothing but make the call.

The type of the pointer matters in the refused addition. `tryAddChild` takes an rvalue reference to a `std::shared_ptr<InMemoryEntry>`. If I passed the `std::shared_ptr<InMemoryFileEntry>` that `makeFile` returns, the compiler would create a converted temporary for the parameter. In the successful case that is harmless and even convenient, because the test keeps its own pointer for the comparison. In the refused case the guarantee concerns the caller's pointer, so the variable there is declared as `std::shared_ptr<InMemoryEntry>` and moved directly. A faulty implementation that consumed it would leave it null, and the check would catch that.

Take the refused calls with their values. For the addition, the folder starts empty with the time 3 February. The attempt with `/f/a` and `laterTime` returns false, after which the pointer is not null, the folder is still empty and its time is still 3 February. For the removal, `/f/a` is in the folder beforehand and its position is looked up before the mutex is held. The attempt returns an empty node, the same object is still at `/f/a`, and the time is again 3 February. The last check also relies on `addChild` not stamping the folder, which follows from the header describing the stamp as what `tryAddChild` does in addition.

I leave one case alone: `tryAddChild` at a path that is already taken. The existing child should stay there, as with `addChild`, but the header does not clearly say whether the folder is stamped when the new child is discarded. A check would turn a guess into a requirement, so that should be settled in the interface first.

Two comments have to follow. The one above `someTime` becomes false as soon as times are compared, and the introduction at the top says that every entry gets the same time, which is now true only when an entry is made. The use of `std::async` also needs `<future>`. The existing tests keep their checks, since `someTime` keeps its value.

@@ -3,18 +3,29 @@
  * paths. Children are added with addChild and looked up through getEntry, doGetEntry, getFileEntry
  * and getFolderEntry. They are moved out and back in as nodes with findChild, takeChild and
  * putChild. Ownership is checked through weak pointers: a child that only the folder holds must be
- * destroyed once the folder drops it. Every entry gets the same time and the same true flag, so
- * entries differ only by path and kind.
+ * destroyed once the folder drops it. Every entry is made with the same time and the same true
+ * flag, so new entries differ only by path and kind. tryAddChild and tryTakeChild give the folder a
+ * later time. They are also called while another thread holds the folder's mutex; then they must
+ * fail and change nothing.
  */
 #include "inmemoryprovider/filesystem/InMemoryFolderEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace storage::inmemoryprovider::in_memory_folder_entry_test {
 namespace {
 
-// Any fixed time will do, because no test compares times.
+// The time every entry is made with. Any fixed time will do, as long as laterTime differs from it.
 const boost::posix_time::ptime someTime(boost::gregorian::date(2001, 2, 3));
+// The time the folder is stamped with.
+const boost::posix_time::ptime laterTime(boost::gregorian::date(2001, 2, 4));
+
+// The clock for tryTakeChild, which takes a plain function.
+boost::posix_time::ptime laterClock() {
+    return laterTime;
+}
 
 InMemoryEntryPath path(std::u16string text) {
     return InMemoryEntryPath(std::move(text));
@@ -61,6 +72,31 @@
     folder.addChild(makeFolder(u"/f/a"));
     EXPECT_EQ(folder.getEntry(path(u"/f/a")), first);
     EXPECT_EQ(std::distance(folder.begin(), folder.end()), 1);
+}
+
+TEST_F(InMemoryFolderEntryTest, IsStampedWhenAChildIsAdded) {
+    const auto child = makeFile(u"/f/a");
+    EXPECT_TRUE(folder.tryAddChild(child, laterTime));
+    EXPECT_EQ(folder.getEntry(path(u"/f/a")), child);
+    EXPECT_EQ(folder.getLastModifiedTime(), laterTime);
+    // Only the folder is stamped; the child keeps the time it was made with.
+    EXPECT_EQ(child->getLastModifiedTime(), someTime);
+}
+
+TEST_F(InMemoryFolderEntryTest, RefusesAChildWhileItsMutexIsHeld) {
+    // The pointer has the parameter's exact type, so that no converted temporary is moved instead.
+    std::shared_ptr<InMemoryEntry> child = makeFile(u"/f/a");
+    // read holds the mutex in this thread until the attempt in the other thread has ended.
+    folder.read([&](const InMemoryFolderEntry::ChildMap&) {
+        auto added = std::async(std::launch::async, [&] {
+            return folder.tryAddChild(std::move(child), laterTime);
+        });
+        EXPECT_FALSE(added.get());
+    });
+    // The caller still has the child and can try again.
+    EXPECT_NE(child, nullptr);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(folder.getLastModifiedTime(), someTime);
 }
 
 TEST_F(InMemoryFolderEntryTest, ReturnsATakenChild) {
@@ -81,6 +117,29 @@
     EXPECT_FALSE(folder.findChild(path(u"/f/a")));
 }
 
+TEST_F(InMemoryFolderEntryTest, IsStampedWhenAChildIsTaken) {
+    const auto child = makeFile(u"/f/a");
+    folder.addChild(child);
+    const auto taken = folder.tryTakeChild(folder.findChild(path(u"/f/a")).value(), laterClock);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.mapped(), child);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_EQ(folder.getLastModifiedTime(), laterTime);
+}
+
+TEST_F(InMemoryFolderEntryTest, KeepsAChildWhileItsMutexIsHeld) {
+    const auto child = makeFile(u"/f/a");
+    folder.addChild(child);
+    const auto position = folder.findChild(path(u"/f/a")).value();
+    folder.read([&](const InMemoryFolderEntry::ChildMap&) {
+        auto taken = std::async(std::launch::async,
+                                [&] { return folder.tryTakeChild(position, laterClock); });
+        EXPECT_TRUE(taken.get().empty());
+    });
+    EXPECT_EQ(folder.getEntry(path(u"/f/a")), child);
+    EXPECT_EQ(folder.getLastModifiedTime(), someTime);
+}
+
 TEST_F(InMemoryFolderEntryTest, RestoresATakenChildUnlessItsPlaceIsTaken) {
     const auto first = makeFile(u"/f/a");
     const auto second = makeFile(u"/f/a");
